The F9 path of the drive dialog is harder to follow than it needs to be. Checking the directory, opening its data set and showing the reason for a failure are mixed in one function, and the same show-and-return-false steps appear three times. The width of 30 is written separately for the field, the message line, the path limit and the limit's message text, and a typed entry is trimmed twice. Please simplify this so that failures are reported in one place and the width is stated once. Texts, order of checks and results must stay as they are.

In `save_directory` there are three ways to fail before the setting is saved: the path is too long, `can_enter` refuses the directory, or `open_data_set` returns a bad `Status`. Each one calls `show_message` with its reason and then returns false. The first two have their reason as plain text and the third has it in `s.message()`, but what happens next is identical. Anyone who adds a check has to remember both steps, and the successful path is hard to pick out between them.

The opening step already speaks in `Status`, which carries a one-line text for the user, so I let the other two checks speak the same way. A helper, `open_directory`, takes the completed directory, returns `Status::Invalid` with the reason for the length and entry checks, and otherwise returns whatever `open_data_set` returns. `save_directory` then has one failure branch, and below it only what follows a successful opening. Nothing here looks at the status code, so `Invalid` for both checks has no effect beyond carrying the text.

A smaller option is a helper that shows a message and returns false, so that each check becomes a single return. That shortens the lines but still leaves every check responsible for reporting. Returning the reason separates deciding from showing. The one exception is the "Creating new data files..." notice, which is progress rather than failure and has to appear before the opening starts. For that reason `open_directory` still receives the window, and the existence test stays ahead of the call that may create the files.

The number 30 is the second repetition. It is the width given to `add_field`, the longest message put on the message row, the length to which a shorter message is padded, the limit on the stored path, and part of the refusal text. Column 4 is likewise shared by the field and the message. I name both as `kEntryWidth` and `kEntryCol` and build the refusal text from the width, so the limit and its message cannot disagree. The constant does not set the size of the stored setting itself, so a wider field would still need the record layout checked.

`entry_dir` calls `rtrim_blanks` once to test for emptiness and again to make the string, choosing between them with a conditional. Constructing a `std::string` from an empty view already gives an empty string, so one construction covers both cases. With the entry "data  " both forms give "data" and then "data/". With an entry of blanks both give an empty string and go on to the current directory, which I read into a local reference because it is needed twice in the same call.

The length limit is the edge to keep exact. Take an entry of 30 characters that does not end in a slash: `entry_dir` makes it 31, and 31 > 30 refuses it today. With `kEntryWidth` equal to 30 the comparison is the same, and the text is still "Path too long for 30 characters". That text is itself 31 characters long, so `show_message` puts it in a message box, as it does now. An entry of 30 characters whose last one is a slash stays at 30 and passes the check.

A directory that cannot be entered behaves the same way too. Today `why` goes straight to `show_message`; afterwards it travels through `Status::Invalid(why)` and comes back unchanged from `message()`. The setting is still assigned only after a successful opening, so a failed try keeps the old one. `DRIVE` itself sees the same true or false, so the menu code that turns its result into a command digit is unaffected.

Existing tests of the dialog should pass as they are. The cases worth pinning down are the 30-character entry with and without its end slash, a blank entry, and a directory that cannot be entered, each with its message and with the stored setting compared before and after. A new directory should also still show the creation notice before its data set is opened, since that order now lives inside the helper.

@@ -19,25 +19,30 @@
 
 constexpr int kEntryRow = 5;
 constexpr int kMessageRow = 6;
+// The entry field and the message under it share their first column and their width; the
+// directory to store is held to the same width.
+constexpr int kEntryCol = 4;
+constexpr int kEntryWidth = 30;
 
-// A message longer than its 30 places (a reason after a path) is shown whole in a box.
+// A message wider than the entry field (a reason after a path) is shown whole in a box.
 void show_message(App& app, Window& w, const std::string& text) {
-  if (text.size() > 30) {
+  if (text.size() > kEntryWidth) {
     message_box(app, text);
     return;
   }
   std::string shown = text;
   // The blanks cover the rest of a longer message shown before.
-  shown.resize(30, ' ');
-  w.put(kMessageRow, 4, shown, kDialogMessageAttr);
+  shown.resize(kEntryWidth, ' ');
+  w.put(kMessageRow, kEntryCol, shown, kDialogMessageAttr);
   app.term.show(app.screen);
 }
 
 // The entry as the directory to store: blank is the current directory; it ends with "/".
 std::string entry_dir(App& app, const std::string& entry) {
-  std::string e = rtrim_blanks(entry).empty() ? std::string() : std::string(rtrim_blanks(entry));
+  std::string e(rtrim_blanks(entry));
   if (e.empty()) {
-    std::string stored = stored_dir(app.config.cwd() + "/", app.config.cwd());
+    const std::string& cwd = app.config.cwd();
+    std::string stored = stored_dir(cwd + "/", cwd);
     return stored.empty() ? "./" : stored;
   }
   // The end slash lets a file name be appended directly.
@@ -45,26 +50,27 @@
   return e;
 }
 
-// F9: checks and opens the directory; true when it is now the data directory.
-bool save_directory(App& app, Window& w, const std::string& entry) {
-  std::string stored = entry_dir(app, entry);
-  // Measured with the end slash added: an entry that fills all 30 places without one comes to 31
-  // and is refused.
-  if (stored.size() > 30) {
-    show_message(app, w, "Path too long for 30 characters");
-    return false;
+// Checks the directory to store and opens its data set; a failure carries the reason to show.
+Status open_directory(App& app, Window& w, const std::string& stored) {
+  // Measured with the end slash added: an entry that fills the whole field without one is one
+  // character too long and is refused.
+  if (stored.size() > kEntryWidth) {
+    return Status::Invalid("Path too long for " + std::to_string(kEntryWidth) + " characters");
   }
   std::string dir = resolve_dir(stored, app.config.cwd());
   std::string why;
-  if (!can_enter(dir, &why)) {
-    show_message(app, w, why);
-    return false;
-  }
+  if (!can_enter(dir, &why)) return Status::Invalid(why);
   // Asked before the data set is opened, while a missing file still shows that the directory is
   // new.
   if (!app.fs.exists(dir + kIndFile)) show_message(app, w, "Creating new data files...");
   bool created = false;
-  Status s = app.open_data_set(dir, &created);
+  return app.open_data_set(dir, &created);
+}
+
+// F9: checks and opens the directory; true when it is now the data directory.
+bool save_directory(App& app, Window& w, const std::string& entry) {
+  std::string stored = entry_dir(app, entry);
+  Status s = open_directory(app, w, stored);
   if (!s.ok()) {
     show_message(app, w, s.message());
     return false;
@@ -92,7 +98,7 @@
   w.title(3, "For Data Files", kDialogTitleAttr);
   w.title(8, "F1-Help  F9-Save  Esc-Abort");
   Form form(w);
-  form.add_field(kEntryRow, 4, 30, FieldKind::kText, kDialogFieldAttr);
+  form.add_field(kEntryRow, kEntryCol, kEntryWidth, FieldKind::kText, kDialogFieldAttr);
   form.set_value(0, app.config.dr.F1.clip());
   form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(9)});
   for (;;) {
